The channel issue panel's tests check that a stopped optimisation never reaches state 3, but a start that does nothing at all would satisfy them too. Nothing shows that the panel can be used again after a stop or after a completion. Two other outcomes are unchecked: a long wait for the router's answer, and a stop without reset, after which the optimisation should still reach state 3. Please cover these cases and make each start in the stop test prove that it took hold. The panel is reused for as long as the dashboard lives, so a dead second start would go unnoticed.

I start from AStopAtAnyMomentNeverLeadsToTheMomentToAsk, because its comment promises more than its checks deliver. It reuses one panel for four rounds and says that each start following a stop is therefore also tested. The checks in the loop only look at the end of a round, though: state 3 was not reported, the view is idle, the button's alpha is 1 and the animation view's alpha is 0.

A panel that nobody has started satisfies all of those. Suppose startOpt worked in the 0.05 s round and then did nothing for the rest of the panel's life. In the 0.3 s round, reports.values() would be empty, the count of 3 would be 0, the state would be StateIdle, and the alphas would be 1 and 0. The present test passes on that input, and so do the 2.0 s and 5.5 s rounds.

The cure is to look at the panel between the start and the stop. Right after startOpt the animation view and the action text must have alpha 1 and the button alpha 0, which the first test already expects of a first start. Just before the stop, the reports must be the ones due by then. With the same dead start in the 0.3 s round, the look check finds an alpha of 0 where it wants 1, and the report check finds an empty list where it wants {1}. Both fail, as they should.

The expected lists follow from the timing checks in the first test. States 1, 2 and 3 are recorded near 0.1, 0.7 and 5.7 s with a tolerance of 0.07 s. A stop after 0.05 s therefore finds no report, a stop after 0.3 s finds {1}, and stops after 2.0 s and 5.5 s both find {1, 2}. I put each list next to its stop time in a small local struct, so a reader can compare the two without searching. In the 0.05 s round the list is empty either way, so only the look check shows that the start took hold.

The stop can be checked more sharply as well. If the burst carried on after a stop at 0.3 s, the ring would take over and state 2 would arrive late. I compare the number of times StateSpinning is reported before the stop and eight seconds after it, and the two must be equal. I make no claim about a late 1 after the 0.05 s stop or about the 0 that a stop probably reports, because the existing checks do not settle either of them.

Checking the reports before a stop still does not show that a later optimisation reaches its end. For that I want the whole course again: the look at the start, then 1, 2 and 3 at their usual times. Those checks now sit in the body of the first test. Copying them into other tests would leave several copies of the same numbers to keep in step, so I move them into the fixture as runToTheMomentToAsk and let the first test use it too. The first test keeps every expectation that it has now.

The helper has to set the clock back as well as clear the list. TimedReports keeps elapsed running, so clearing only the vector would make the second course report its first state at something like 6.1 instead of 0.1. Assigning a new TimedReports resets both. The notifier block captures the fixture and not the recorder's contents, so it keeps writing to the right member.

The check on the list of states stays an ASSERT, because the indexed reads after it need three entries. Inside a helper, an ASSERT only leaves the helper, so the tests call runToTheMomentToAsk through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a panel that never reached state 3 and produce a string of misleading failures.

The first new test that uses the helper covers the wait. The owner is asked to optimise at state 3 and the router may take long to answer, while the first test looks only about 0.3 s past that moment. I let twenty more seconds pass and expect the list to be {1, 2, 3} still, the ring to be turning and the optimising look to be unchanged. The header of TAVOChannelOptView describes the ring as spinning while the owner waits, so this pins down documented behaviour.

The same test then completes the optimisation with showRestart, expects 0, 5, 4 again, and goes on to a second one. Before the second start it posts the tab-appear notification, because the dashboard posts it each time its tab is about to show, and a finished optimisation must not set the ring turning again. It then calls restoreToInit, checks the resting look and runs the full course once more. I do not check the status text on that second run, because I would first have to confirm when the panel sets it back from the completion text.

I allow two seconds before expecting the ring to be still. TAVOCircleView says that stopping ends the rotation after the turn in progress, and a turn here lasts 1.0 s, probably followed by a short easing phase. A tighter limit would tie the test to the point of the turn at which the answer happens to come, which is not what it is about.

Starting again after a stop gets its own test, and there the gap is deliberately short. The first optimisation is ended by restoreToInit after 2 s and the second one starts 2 s later. If the first one's timer survived, its state 3 would be due at about 5.7 s, which is roughly 1.7 s into the second course. The list would then not be {1, 2, 3} at the expected times. An eight-second gap, as in the loop, would hide exactly that. Using restoreToInit also exercises the other public name for a stop with reset.

The last case is stopOpt(false). The panel's header says that a stop goes back to the resting look and that the optimisation also stops only with a reset. So without one, state 3 must still arrive, and at its usual time. The test runs 1.5 s, stops without reset, and half a second later expects the resting look and exactly {1, 2}, which also shows that the stop itself reports nothing. Another 4.0 s brings the total to six seconds, and the same timing checks apply. The steps of 1/16 s add up exactly over the three runs, so splitting them does not shift the recorded times.

std::count now serves the fixture as well as the loop, so I include algorithm and vector directly instead of relying on another header to bring them in. The opening comment also names the optimisations that follow a stop or a completion. None of this touches the panel itself: the expectations rest on its headers and on checks that already exist, and a failure in one of the new cases would point to a real fault in how the panel is reused.

@@ -1,7 +1,11 @@
 // The channel issue panel and its optimisation animation: the timed states
 // of an optimisation, the completion road, the status line, the stops that
-// must never lead to an optimisation, and the title's enlarged figures.
+// must never lead to an optimisation, the optimisations that follow a stop
+// or a completion, and the title's enlarged figures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/ApplicationNotifications.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -29,6 +33,39 @@
     // True only while the rotation view has an animation running. It is used to tell a spinning
     // ring from one that has stopped or never started.
     bool ringSpinning() const { return panel->optView()->rotationView()->runningAnimation(); }
+    // How often `state` stands among the reports.
+    int timesReported(int state) const {
+        const auto values = reports.values();
+        return static_cast<int>(std::count(values.begin(), values.end(), state));
+    }
+    // During an optimisation the animation and the action text show in place of the button.
+    void expectOptimisingLook() const {
+        EXPECT_DOUBLE_EQ(panel->optView()->alpha(), 1);
+        EXPECT_DOUBLE_EQ(panel->optButton()->alpha(), 0);
+        EXPECT_DOUBLE_EQ(panel->optActionText()->alpha(), 1);
+    }
+    // At rest the button is back and the animation is hidden.
+    void expectRestingLook() const {
+        EXPECT_DOUBLE_EQ(panel->optButton()->alpha(), 1);
+        EXPECT_DOUBLE_EQ(panel->optView()->alpha(), 0);
+    }
+    // States 1, 2 and 3 have come once each, at their times since the clock of `reports` began.
+    void expectReportsUpToTheMomentToAsk() const {
+        // This is an ASSERT so that the indexed reads below never run past the end of the vector.
+        ASSERT_EQ(reports.values(), (std::vector<int>{1, 2, 3}));
+        EXPECT_NEAR(reports.reports[0].second, 0.1, 0.07);
+        EXPECT_NEAR(reports.reports[1].second, 0.7, 0.07);
+        EXPECT_NEAR(reports.reports[2].second, 5.7, 0.07);
+    }
+    // Starts an optimisation with an empty recorder and its clock at zero, and follows it to state
+    // 3. Six seconds covers that last report, which is due at 5.7 s.
+    void runToTheMomentToAsk() {
+        reports = TimedReports{};
+        panel->startOpt();
+        expectOptimisingLook();
+        reports.run(6.0);
+        expectReportsUpToTheMomentToAsk();
+    }
     // The point size of the title's character at `index`.
     double titleSizeAt(std::size_t index) const {
         // Reads the font attribute of the title's attributed text at that index. When the
@@ -46,18 +83,7 @@
 // Starting shows the animation view and the action text at once and hides the button. Over six
 // seconds the states 1, 2 and 3 then arrive at about 0.1, 0.7 and 5.7 s, each within 0.07 s.
 TEST_F(ChannelIssueViewTest, AnOptimisationReportsPreparingSpinningAndTheMomentToAsk) {
-    panel->startOpt();
-    EXPECT_DOUBLE_EQ(panel->optView()->alpha(), 1);
-    EXPECT_DOUBLE_EQ(panel->optButton()->alpha(), 0);
-    EXPECT_DOUBLE_EQ(panel->optActionText()->alpha(), 1);
-
-    // Six seconds covers the last report, which is due at 5.7 s.
-    reports.run(6.0);
-    // This is an ASSERT so that the indexed reads below never run past the end of the vector.
-    ASSERT_EQ(reports.values(), (std::vector<int>{1, 2, 3}));
-    EXPECT_NEAR(reports.reports[0].second, 0.1, 0.07);
-    EXPECT_NEAR(reports.reports[1].second, 0.7, 0.07);
-    EXPECT_NEAR(reports.reports[2].second, 5.7, 0.07);
+    ASSERT_NO_FATAL_FAILURE(runToTheMomentToAsk());
     EXPECT_EQ(panel->optActionText()->text(), L("is in opting"));
     EXPECT_TRUE(ringSpinning());
     // The ring's first turn lasts 1.5 s and every later turn 1.0 s.
@@ -77,6 +103,32 @@
     EXPECT_FALSE(ringSpinning());
 }
 
+// Twenty seconds without an answer after state 3 change nothing. The answer then completes the
+// optimisation as usual, and the restored panel can run another one in full.
+TEST_F(ChannelIssueViewTest, TheWaitLastsUntilTheAnswerAndAnotherOptimisationCanFollow) {
+    ASSERT_NO_FATAL_FAILURE(runToTheMomentToAsk());
+    reports.run(20.0);
+    EXPECT_EQ(reports.values(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(ringSpinning());
+    expectOptimisingLook();
+
+    reports.reports.clear();
+    panel->showRestart();
+    EXPECT_EQ(reports.values(), (std::vector<int>{0, 5, 4}));
+    // Two seconds let the ring finish its turn.
+    advance(2);
+    EXPECT_FALSE(ringSpinning());
+    // The optimisation is over, so coming back to the tab does not set the ring turning.
+    ns::NotificationCenter::defaultCenter()->postNotificationName(TAVOChannelOptView::kTabAppearNotification);
+    EXPECT_FALSE(ringSpinning());
+
+    panel->restoreToInit();
+    advance(1);
+    expectRestingLook();
+    ASSERT_NO_FATAL_FAILURE(runToTheMomentToAsk());
+    EXPECT_TRUE(ringSpinning());
+}
+
 // A burst read 0.15 s after the start. Exactly six dot layers sit 17, 34 and 51 points above and
 // below the still centre view. One second later no dot layers are left.
 TEST_F(ChannelIssueViewTest, TheBurstMovesSixDotsAroundTheStillMiddleOne) {
@@ -97,20 +149,43 @@
 
 // The stop times fall before state 1 (0.05 s), between states 1 and 2 (0.3 s), and twice during
 // spinning before 3 is due at 5.7 s. Eight further seconds let any timer still pending fire. The
-// same panel is reused each round, so each start that follows a stop is also tested.
+// same panel is reused each round. The look after each start and the states reported before each
+// stop show that the start took hold.
 TEST_F(ChannelIssueViewTest, AStopAtAnyMomentNeverLeadsToTheMomentToAsk) {
-    for (double stopAfter : {0.05, 0.3, 2.0, 5.5}) {
+    struct Round {
+        double stopAfter;
+        std::vector<int> reportedBefore;
+    };
+    const std::vector<Round> rounds = {{0.05, {}}, {0.3, {1}}, {2.0, {1, 2}}, {5.5, {1, 2}}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(::testing::Message() << "stopped after " << round.stopAfter);
         reports.reports.clear();
         panel->startOpt();
-        advance(stopAfter);
+        expectOptimisingLook();
+        advance(round.stopAfter);
+        EXPECT_EQ(reports.values(), round.reportedBefore);
+        const int spinsBefore = timesReported(TAVOChannelOptView::StateSpinning);
         panel->stopOpt();
         advance(8);
-        const auto values = reports.values();
-        EXPECT_EQ(std::count(values.begin(), values.end(), 3), 0) << "stopped after " << stopAfter;
-        EXPECT_EQ(optState(), TAVOChannelOptView::StateIdle) << stopAfter;
-        EXPECT_DOUBLE_EQ(panel->optButton()->alpha(), 1);
-        EXPECT_DOUBLE_EQ(panel->optView()->alpha(), 0);
-    }
+        // A burst that is cut short does not hand over to the ring later.
+        EXPECT_EQ(timesReported(TAVOChannelOptView::StateSpinning), spinsBefore);
+        EXPECT_EQ(timesReported(TAVOChannelOptView::StateWaiting), 0);
+        EXPECT_EQ(optState(), TAVOChannelOptView::StateIdle);
+        expectRestingLook();
+    }
+}
+
+// The second start comes 4 s after the first, before the first one's state 3 would have been due.
+// A timer left over from the first optimisation would therefore disturb the second one's reports.
+TEST_F(ChannelIssueViewTest, AnOptimisationSoonAfterAStopRunsItsFullCourse) {
+    panel->startOpt();
+    advance(2);
+    panel->restoreToInit();
+    advance(2);
+    EXPECT_EQ(optState(), TAVOChannelOptView::StateIdle);
+    expectRestingLook();
+    ASSERT_NO_FATAL_FAILURE(runToTheMomentToAsk());
+    EXPECT_TRUE(ringSpinning());
 }
 
 // `stopOpt(false)` hides the animation view but keeps its state. A second start while the view is
@@ -127,6 +202,20 @@
     advance(0.2);
     EXPECT_EQ(optState(), TAVOChannelOptView::StateSpinning);
     EXPECT_DOUBLE_EQ(panel->optView()->alpha(), 0);
+}
+
+// Without a reset the optimisation goes on behind the resting look, so state 3 still comes at its
+// usual time. The three runs add up to six seconds.
+TEST_F(ChannelIssueViewTest, AStopWithoutResetStillLeadsToTheMomentToAsk) {
+    panel->startOpt();
+    reports.run(1.5);
+    panel->stopOpt(false);
+    reports.run(0.5);
+    expectRestingLook();
+    // The stop itself reports nothing.
+    EXPECT_EQ(reports.values(), (std::vector<int>{1, 2}));
+    reports.run(4.0);
+    expectReportsUpToTheMomentToAsk();
 }
 
 // Both the tab-appear notification and the application becoming active restart a ring that was
